The quit hotkey's button combination can be written with just one set of names, such as "back+start" or "leftshoulder+rightshoulder". Many pads print other labels on the same controls, so a user who types "select+start" or "lb+rb" has the whole text rejected, and the hotkey cannot be set that way.

Accept the usual labels as well: select, lb and l1, rb and r1, lt and l2, rt and r2, ls and l3 for the left stick click, and rs and r3 for the right one. Combinations that are readable today must keep their meaning, and unknown names must still be rejected.

readCombination splits the text at '+', trims and lower-cases each piece, and passes it to controlNamed. That function knows SDL's names: "back", "leftshoulder", "lefttrigger" and so on. A piece that is unknown on its own gets a second try with '+' appended, because the stick directions carry that sign in their names. If that fails too, the whole text is rejected. The parser is therefore strict about vocabulary, although it is lenient about spaces and letter case.

That strictness matters because of who writes the text. The settings page stores padQuitButtons only if readCombination accepts it, and the main window falls back to an empty combination when it does not, which turns the hotkey off. A user who looks at the pad and types "select+start" therefore gets no hotkey, and the parser's result does not say which word was wrong. The header itself describes the hotkey as Select+Start, so "select" is the word I would expect people to try first.

I want a small table of labels in this file's anonymous namespace, each mapped to a PadControl through controlOf, and a helper that asks controlNamed first and consults the table only for a name that controlNamed does not know. That order is the compatibility guarantee: any name that resolves today resolves to the same control afterwards. The table could go behind controlNamed instead, but that function is the counterpart of controlName and its contract is SDL's names, which other code may rely on. The wider vocabulary belongs where hand-typed text is read.

Rewriting the text into SDL names before parsing is another option, but it would mean splitting at '+' twice, and that split already needs care because of the stick directions. Resolving one name at a time leaves the splitting alone. The retry with '+' can go on calling controlNamed directly, since no label in the table ends in '+'.

With "select+start", the first piece is "select". Today controlNamed does not know it, "select+" is no control either, and the result is nullopt. With the table, "select" gives PadButton::Back, which is 4, and "start" gives 6, so the result is {4, 6}, the same list that "back+start" gives. With "LT + r1", lower-casing and trimming yield "lt" and "r1". Today this is also nullopt. Afterwards it is {23, 10}: 23 is the positive direction of LeftTrigger, because 15 buttons precede the axes and LeftTrigger is axis 4, and 10 is RightShoulder.

The triggers need the positive direction, because their values run from 0 to 32767 and a press never goes negative. The labels "ls" and "rs" mean the stick clicks, not a stick direction, so they map to LeftStick and RightStick. I leave out bare words such as "left" and "up", because they could mean either the d-pad or a stick, and a wrong guess would be worse than a rejection. Mixed texts work too: "leftx++lb" still takes the retry for "leftx+" and then finds "lb", which gives {15, 9}.

Two spellings of one control, as in "select+back", give the same control twice. That is what "back+back" already does, and PadHoldTrigger should not mind, since it probably just asks whether each listed control is held. I therefore add no check for duplicates. The settings page keeps the text as typed, so a saved "select+start" stays in that form and is resolved again each time it is read. Nothing has to convert existing settings.

The tests should pin each label to its control, ideally by comparing it with the SDL spelling, so that a swapped left and right shows up. They should also cover upper case and spaces around the '+', one text that mixes a label with a stick direction, and a near miss such as "selects+start", which must remain nullopt. The existing expectations for "back+start", the empty text and "back++" should hold unchanged, because none of those texts contains a label from the table. The comments that describe the parser need to mention the labels as well.

@@ -4,7 +4,7 @@
  * only the four moves, on a delay-then-interval schedule driven by the caller's clock. nextDueMs()
  * tells the caller when to call again. Suspension disarms held actions until they are let go.
  * PadHoldTrigger times how long a whole combination stays held, and readCombination parses the
- * combination's text form.
+ * combination's text form, in SDL's control names or the labels commonly printed on pads.
  */
 #include "core/pad/PadNavigator.h"
 
@@ -53,6 +53,39 @@
     return false;
 }
 
+// A label that pads print on a control, in lower case, for a combination typed by hand.
+struct ControlLabel {
+    std::string_view label;
+    PadControl control;
+};
+
+// "ls" and "rs" are the stick clicks. Bare directions ("left") are not here: they could mean the
+// d-pad or a stick.
+constexpr ControlLabel kControlLabels[] = {
+    {"select", controlOf(PadButton::Back)},
+    {"lb", controlOf(PadButton::LeftShoulder)},
+    {"l1", controlOf(PadButton::LeftShoulder)},
+    {"rb", controlOf(PadButton::RightShoulder)},
+    {"r1", controlOf(PadButton::RightShoulder)},
+    {"lt", controlOf(PadAxis::LeftTrigger, true)},
+    {"l2", controlOf(PadAxis::LeftTrigger, true)},
+    {"rt", controlOf(PadAxis::RightTrigger, true)},
+    {"r2", controlOf(PadAxis::RightTrigger, true)},
+    {"ls", controlOf(PadButton::LeftStick)},
+    {"l3", controlOf(PadButton::LeftStick)},
+    {"rs", controlOf(PadButton::RightStick)},
+    {"r3", controlOf(PadButton::RightStick)},
+};
+
+// The control of a lower-case name. SDL's names come first, so a label never changes what one of
+// them means.
+std::optional<PadControl> controlNamedOrLabelled(std::string_view name) {
+    if (const std::optional<PadControl> control = controlNamed(name)) return control;
+    for (const ControlLabel& l : kControlLabels)
+        if (l.label == name) return l.control;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Clamped to at least 1 ms so that a zero interval cannot make every update give a repeat.
@@ -147,7 +180,8 @@
     return *since_ + holdMs_;
 }
 
-// Splits at '+', then trims and lower-cases each name. Stick directions contain '+' themselves, so
+// Splits at '+', then trims and lower-cases each name. A name is SDL's or a label from
+// kControlLabels: "select+lb" reads as "back+leftshoulder". Stick directions contain '+' themselves, so
 // a name unknown on its own is retried with '+' appended: "leftx++start" reads as leftx+ and
 // start. One empty or unknown name rejects the whole text. A blank text gives an empty list.
 std::optional<std::vector<PadControl>> readCombination(std::string_view text) {
@@ -159,7 +193,7 @@
         text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
         // "leftx+" holds a '+' of its own: the sign belongs to the name before it.
         if (name.empty()) return std::nullopt;
-        std::optional<PadControl> control = controlNamed(ascii::lower(name));
+        std::optional<PadControl> control = controlNamedOrLabelled(ascii::lower(name));
         if (!control && plus != std::string_view::npos) {
             control = controlNamed(ascii::lower(std::string(name) + "+"));
             if (control) {
